Applying a static lighting block that runs out partway through an instance family leaves that family half changed. Earlier instances keep the new corner colours, the read position has moved past them, and even the instance that fails is already marked as statically lit.

A block should be taken whole or not at all. If the bytes from the read position do not cover the instance and everything attached to it, or the position lies past the end, applying should return false and leave the family and the position unchanged. The stored format and the results for complete blocks must stay the same.

ApplyStaticLighting works one instance at a time. It sets staticallyLit and perVertexFogActive, checks that the remaining bytes cover this instance's own part, copies the corner colours, advances at, and then calls itself on each attached instance. The size check therefore only ever concerns the instance being handled. A shortage further down the tree is discovered after the instances above it have been written.

The comment beside the check admits half of this: instances handled earlier keep their new colours. It also says that at stays where it is on failure, which holds only for the failing instance's own step. at is a reference shared by the whole recursion, so each instance that succeeded before the failure has already moved it. The two flags are worse still, because they are set before the check. Even a root that fails at once ends up with staticallyLit true and no colours from the block.

An example makes this concrete. Take a root with 4 light normals and 2 faces, which needs (4 + 2) * 12 = 72 bytes, and one attached instance with 6 light normals and 4 faces, which needs 120. The family needs 192 bytes. With a block of 150 bytes and at equal to 0, the present code accepts the root, rewrites its cornerColours and moves at to 72. The attached instance then finds 78 bytes where it needs 120 and returns false. The caller gets false, a root with new colours, an attached instance flagged as lit with its old colours, and at equal to 72.

The code that loads static vertex lights returns false itself as soon as this call does, so it treats the failure as a rejected file. A rejected file should not leave traces in the scene. Drawing code probably reads staticallyLit to decide whether an instance still needs its lighting worked out, and if so a wrongly set flag would outlast the failed load. I have not confirmed that use, but the flag should not claim something that did not happen in any case.

The remedy is to ask the question once, for the whole family, before anything is written. GetStaticLightingSize(true) already gives exactly that number, because it adds up the same 12 bytes per light normal and per face over the same attached list. In the example it gives 192, which is more than the 150 bytes available, so the new code returns false with at still 0 and both instances untouched. With a block of exactly 192 bytes the check passes, both parts are applied and at ends at 192, as it does today.

I considered keeping the recursion and undoing the work on failure. That would mean saving cornerColours, lightStamps, both flags and at for every instance visited, only to handle a case that can be ruled out in advance. I also considered adding the family check at the top of the recursive function and leaving the rest alone. It would be correct, but every attached instance would measure its own subtree again, and the old per-instance check would remain as a branch that can no longer fail.

So the check and the writing become separate steps. ApplyStaticLighting does the check and then walks the family, and a helper in the anonymous namespace, ApplyOwnLighting, writes one instance's part and cannot fail. The helper needs no declaration in the class, because the members it uses are public. Inside it the order of work matches the present one: flags first, then nothing more if there is no mesh, then the light stamps, then the corner colours.

Once the check relies on the computed size, sizing and applying must agree completely, since a disagreement would mean reading past the block. Today each has its own copy of the 12-byte arithmetic and its own loop over attached. I put the arithmetic in OwnLightingSize and the loop in VisitFamily, and both functions use them. The walk visits the instance first and then each attached family in list order, skipping null entries, which is what both loops do now. It is a template because sizing starts from a const instance and applying from a mutable one.

The same reasoning extends, in a smaller way, to the colour bytes. Computing writes them as blue, green, red, alpha, and applying takes them back with the indices 2, 1, 0, 3 into the CColor constructor. Placing AppendColour and ReadColour next to each other keeps the two orders where a reader can compare them. Stored bytes 10, 20, 30, 255 become red 30, green 20, blue 10 and alpha 255 both before and after, so existing blocks stay readable.

The bounds test needs care because size and at are both size_t. The present condition subtracts first and relies on a second comparison to catch the wrapped result when at is past size. I test at > size first, so the subtraction happens only when it cannot wrap. With size 150 and at 200 the answer is false either way. One corner does change: a family in which no instance has a mesh needs no bytes and today returns true even with at past the end, whereas it now returns false. A position outside the block is a broken call, so rejecting it consistently is the better answer.

Other cases keep their results. If at equals size and the family needs nothing, the remaining 0 bytes cover the needed 0 and the call succeeds, still setting the flags. Bytes left over after the family are not an error, and at stops at the first of them, so a caller can continue from there with whatever follows. Faces on a light-map page still take the colour stored in the mesh instead of the one in the block.

The cost is one additional pass over the instance tree per call, which only reads the sizes of two vectors for each mesh. That is small next to copying three colours per face. The comment at the top of the file also needs to state the new guarantee and say which functions share the walk, because anyone changing the layout will start there.

A test should build a root with one attached instance, give both of them recognisable corner colours, and apply a block one byte shorter than GetStaticLightingSize(true). It should expect false, an unchanged at, unchanged colours and light stamps, and both flags still false on both instances. The same family with the full block should return true, advance at by the whole size and show the block's colours. A third case with a non-zero starting at would confirm that only the bytes from that position onward count. If an existing test expects the partly applied state, it needs another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Bakes lighting into a byte block and reads it back into an instance's corner colours. Sizing,
  * computing and applying share one layout: for each instance, three floats per light normal, then
  * four colour bytes per face corner, followed by the attached instances in list order. The three
- * must therefore walk the instance tree the same way. Computing appends to the block, while
- * applying moves one read position forward through it.
+ * must therefore walk the instance tree the same way: sizing and applying go through VisitFamily,
+ * and computing recurses in the same order. Computing appends to the block. Applying first checks
+ * that the block holds the whole family, so it takes its part completely or changes nothing.
  */
 #include "engine/scene/MeshInstance.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kTwoSided = 0x800;
 constexpr uint32_t kUnlit = 0x200;
 
+// The units of the block: three floats per light normal, four bytes per face corner.
+constexpr size_t kLightSumBytes = 12;
+constexpr size_t kCornerBytes = 4;
+
 // Clamps before the cast, which truncates: 200 by 1.5 gives 255, and 101 by 0.5 gives 50.
 uint8_t Scale(uint8_t channel, float by) {
     const float v = float(channel) * by;
@@ -33,15 +38,56 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Colours are stored as blue, green, red, alpha; ReadColour is the reverse of AppendColour.
+void AppendColour(std::vector<uint8_t>& out, const CColor& c) {
+    const uint8_t b[kCornerBytes] = {c.blue, c.green, c.red, c.alpha};
+    out.insert(out.end(), b, b + kCornerBytes);
+}
+
+CColor ReadColour(const uint8_t* b) { return CColor(b[2], b[1], b[0], b[3]); }
+
+// The bytes of the instance's own part, without its attached instances: 4 light normals and 2
+// faces take 72.
+size_t OwnLightingSize(const CMeshInstance& instance) {
+    const ShadedMesh* mesh = instance.mesh;
+    return mesh ? mesh->lightNormals.size() * kLightSumBytes + mesh->faces.size() * 3 * kCornerBytes : 0;
+}
+
+// Visits the instance, then each attached family in list order: the order of the block.
+template <typename Instance, typename Visit>
+void VisitFamily(Instance& instance, const Visit& visit) {
+    visit(instance);
+    for (const CMeshInstance::Attached& a : instance.attached)
+        if (a.instance) VisitFamily(*a.instance, visit);
+}
+
+// Takes over the instance's own part; the caller has checked that the block holds all of it.
+void ApplyOwnLighting(CMeshInstance& instance, const uint8_t* part, double time) {
+    instance.staticallyLit = true;
+    instance.perVertexFogActive = true;
+    const ShadedMesh* mesh = instance.mesh;
+    if (!mesh) return;
+    for (float& stamp : instance.lightStamps) stamp = float(time + 1.0);
+    // The light sums are stepped over; the corner colours follow them.
+    const uint8_t* colours = part + mesh->lightNormals.size() * kLightSumBytes;
+    instance.cornerColours.resize(mesh->faces.size() * 3);
+    for (size_t f = 0; f < mesh->faces.size(); ++f) {
+        // Faces on a light-map page keep their own colours.
+        const uint32_t page = instance.lightMapFaces ? uint32_t(instance.lightMapFaces[f].page) : 0xFFFFFFFFu;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = f * 3 + k;
+            instance.cornerColours[at] =
+                page == 0xFFFFFFFFu ? ReadColour(colours + at * kCornerBytes) : mesh->faces[f].corners[k].colour;
+        }
+    }
+}
+
 }  // namespace
 
 size_t CMeshInstance::GetStaticLightingSize(bool recurse) const {
-    // A light normal takes three floats and a face three 4-byte colours, 12 bytes either way: 4
-    // normals and 2 faces take 72.
-    size_t n = mesh ? (mesh->lightNormals.size() + mesh->faces.size()) * 12 : 0;
-    if (recurse)
-        for (const Attached& a : attached)
-            if (a.instance) n += a.instance->GetStaticLightingSize(true);
+    if (!recurse) return OwnLightingSize(*this);
+    size_t n = 0;
+    VisitFamily(*this, [&n](const CMeshInstance& instance) { n += OwnLightingSize(instance); });
     return n;
 }
 
@@ -104,8 +150,7 @@
                     const CVector3& by = colours[corner.lightNormal];
                     c = CColor(Scale(c.red, by.x), Scale(c.green, by.y), Scale(c.blue, by.z), c.alpha);
                 }
-                const uint8_t bytes[4] = {c.blue, c.green, c.red, c.alpha};
-                out.insert(out.end(), bytes, bytes + 4);
+                AppendColour(out, c);
             }
         }
     }
@@ -114,30 +159,12 @@
 }
 
 bool CMeshInstance::ApplyStaticLighting(const uint8_t* block, size_t size, size_t& at, double time) {
-    staticallyLit = true;
-    perVertexFogActive = true;
-    if (mesh) {
-        const size_t L = mesh->lightNormals.size(), F = mesh->faces.size();
-        // If at has passed size, the subtraction wraps to a large number and the second test
-        // catches it. On failure at stays where it is, but instances handled earlier keep their
-        // new colours.
-        if (size - at < (L + F) * 12 || at > size) return false;
-        for (float& stamp : lightStamps) stamp = float(time + 1.0);
-        // The light sums are stepped over; the corner colours follow them as blue, green, red,
-        // alpha.
-        const uint8_t* colours = block + at + L * 12;
-        cornerColours.resize(F * 3);
-        for (size_t f = 0; f < F; ++f) {
-            // Faces on a light-map page keep their own colours.
-            const uint32_t page = lightMapFaces ? uint32_t(lightMapFaces[f].page) : 0xFFFFFFFFu;
-            for (size_t k = 0; k < 3; ++k) {
-                const uint8_t* b = colours + (f * 3 + k) * 4;
-                cornerColours[f * 3 + k] = page == 0xFFFFFFFFu ? CColor(b[2], b[1], b[0], b[3]) : mesh->faces[f].corners[k].colour;
-            }
-        }
-        at += (L + F) * 12;
-    }
-    for (Attached& a : attached)
-        if (a.instance && !a.instance->ApplyStaticLighting(block, size, at, time)) return false;
+    // The whole family is measured before anything is written, so on failure every instance and
+    // at are as they were. Testing at first keeps the subtraction from wrapping.
+    if (at > size || size - at < GetStaticLightingSize(true)) return false;
+    VisitFamily(*this, [&](CMeshInstance& instance) {
+        ApplyOwnLighting(instance, block + at, time);
+        at += OwnLightingSize(instance);
+    });
     return true;
 }
